The main window acts on whatever the thumbnail lists and item labels report, even when the report no longer makes sense. An item report handled after the plan page has been left still starts a drag, adds to a plan, opens the item menu or shows the tooltip. A click on an empty slot or detail label is followed as if it named an item, and oversized values are cut down to some other id. On the plan page, such reports should be ignored unless they name a known item. A late hover should hide the tooltip, a late drop should put the item back, and unknown add commands should do nothing.

The handlers for the list messages forward their parameters almost untouched. OnThumbDrag calls StartItemDrag, OnThumbAction calls AddItemToPlan, OnThumbMenu calls OpenItemMenu and OnThumbHover calls ShowItemTip. None of them asks whether the plan page is on show, and none asks whether the id belongs to an item. Some of the called operations probably check part of this themselves, but nothing in the handlers guarantees it.

The timing problem comes from the message queue. OnCommand uses PostMessageW to send WM_THUMB_ACTION, so the add runs later than the menu choice. Some of the lists' own reports are probably posted as well, since CListThum can either post or send. Between the posting and the handling, the user can go back to the champion page. The handler then works on a plan editor that nobody is looking at, and the player would only discover the result later.

OnThumbClick shows a related case. Both lists report clicks with the same message, and the page on show decides how wParam is read. If the first click of a double-click on a champion opens the plan page, a second report that is still under way carries a champion's tag but is read as an item. The same can happen with WM_THUMB_ACTION, if the champion grid reports a double-click that way.

The third weakness is the width of the values. WPARAM and the user data of a control are pointer-sized, while item ids are int32_t. OnThumbAction, OnThumbMenu and the detail-label branch of OnLinkClick use a plain static_cast, which silently drops the upper half in a 64-bit build. A value that was never an item id can therefore turn into a valid one.

I put the conversion into one small function, ItemIdFromParam. It casts to int32_t, accepts the result only when it is positive and converts back to the same value, and otherwise answers 0. Zero is a good refusal value because SlotItem already answers 0 for an empty slot, so no item should have that id. The handlers can then pass the result straight to FindItem, and one test covers both an impossible value and an unknown item.

Take WM_THUMB_ACTION with wParam 0x1000003E9 and lParam 0 in a 64-bit build. Today the cast gives 1001, so AddItemToPlan(1001, 0) runs and adds an item nobody chose. With the new check, 1001 does not convert back to 0x1000003E9, so the id becomes 0, FindItem has no item for it, and the handler returns. The ordinary message with wParam 1001 and lParam 0 still reaches AddItemToPlan(1001, 0) on the plan page, provided the table has item 1001.

The add command deserves the same care. The comment in OnThumbAction allows 0 from the grid or a menu command, and it derives the block by subtracting 32788 and then 1. A stray lParam of 5 would give -32784 by that formula, which is no block at all. Today that 5 is passed on to AddItemToPlan. I accept only 0 and the range from kFirstAddItemCommand to kLastAddItemCommand. The range test moves into IsMenuAddCommand, so that OnCommand and OnThumbAction agree on which commands exist.

I considered checking the page and the item in OnCommand before it posts. That would be the wrong moment, because either could still change while the message waits in the queue. OnThumbAction also receives the grid's own reports, so a check there covers both routes. OnCommand therefore keeps posting the stored menuItemId_, and its comment now says where the check happens.

A drop cannot simply be ignored. When WM_ITEM_DROP arrives, a drag is normally in progress, and an item lifted out of a slot has already left its plan. Returning early would leave the ghost on the screen and the item missing from the plan. CancelItemDrag exists for exactly this: it removes the ghost and puts a slot's item back. So OnItemDrop calls it when the plan page is not on show, and otherwise hands the drop to DropItem as before. I do not check the item id there, because the drag has to end whatever the message says.

Hover also needs an active answer. The existing comment says that an id unknown to FindItem hides the tooltip, so the message serves both purposes. If I returned early for a late hover, a tooltip could stay up over the champion page. The handler therefore calls HideItemTip whenever the page is wrong or the item is unknown, and calls ShowItemTip only otherwise. An unknown id keeps its documented meaning.

In OnLinkClick I add the item check but no page check. A slot label belongs to the plan page, and a hidden label should not receive clicks, so timing is not the concern there. The concern is an empty slot, for which SlotItem gives 0, and a detail label whose user data names no item. Today both call ItemLinkClicked regardless. With the check, a click on an empty slot ends without ItemLinkClicked(0), while a slot that shows an item behaves as it does now.

On the champion page, OnThumbClick still passes wParam to ChampionChosen as it stands. A champion tag is not an item id, so neither the width check nor FindItem may be applied to it. Only the plan-page side gains the item check. If the tag of a late champion click is, say, 103 and the item table has no item 103, ItemChosen is no longer called, so the details on show stay as they are.

The class declaration needs nothing new. FindItem, CancelItemDrag and HideItemTip are existing members, and the two helpers are free functions in the unnamed namespace of this translation unit. A private member that combines the page and item checks would shorten the conditions slightly, but it would change the header for three short tests. I prefer to keep the conditions in the handlers, where the different answers for drag, drop and hover are easy to compare.

Tests should send the messages directly to the window. With the champion page on show, WM_THUMB_ACTION, WM_THUMB_DRAG and WM_THUMB_MENU for a known item should change no plan, start no drag and open no menu, while a hover should leave the tooltip hidden. A drop after leaving the plan page should restore the slot. On the plan page, an unknown id, an oversized id in a 64-bit build and the command 5 should each leave the plan alone. The command 0 and a command such as 32790 with a known item should still add it when the block has a free slot.

@@ -16,6 +16,22 @@
 // coordinates the message carries.
 POINT ClientPoint(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The item id that a message parameter or a control's user data carries, or 0 when the value cannot
+// be one. Both are pointer-sized and item ids are not, so in a 64-bit build a plain cast would cut
+// 0x1000003E9 down to 1001 and name an item the sender never meant. 0 is what an empty slot holds,
+// so no item has it and FindItem can be asked without a further test.
+int32_t ItemIdFromParam(UINT_PTR value) {
+    const int32_t id = static_cast<int32_t>(value);
+    return id > 0 && static_cast<UINT_PTR>(id) == value ? id : 0;
+}
+
+// Whether the command is one of the item menu's, 32788 to 32793. The whole LPARAM is compared, so a
+// value that only looks like a command in its low word is not taken for one.
+bool IsMenuAddCommand(LPARAM command) {
+    return command >= static_cast<LPARAM>(kFirstAddItemCommand) &&
+           command <= static_cast<LPARAM>(kLastAddItemCommand);
 }
 
 }  // namespace
@@ -67,12 +83,15 @@
 
 void CDlgRedefineItem::OnLinkClick(int id, CUIControl* sender) {
     if (IsSlotLabel(id)) {
-        // What a slot shows is the plan editor's, not the label's.
-        ItemLinkClicked(planEditor_.SlotItem(SlotOf(id)));
+        // What a slot shows is the plan editor's, not the label's. An empty slot gives 0, which is
+        // no item, so there is no link to follow.
+        const int32_t itemId = planEditor_.SlotItem(SlotOf(id));
+        if (FindItem(itemId)) ItemLinkClicked(itemId);
     } else if (id >= kFirstBuildsIntoLabel && id <= kLastItemDetailLabel) {
         // A detail label carries its item's id as user data, the same value the right-click menu
-        // reads.
-        ItemLinkClicked(static_cast<int32_t>(sender->GetUserData()));
+        // reads. A label that shows no item has no link either.
+        const int32_t itemId = ItemIdFromParam(sender->GetUserData());
+        if (FindItem(itemId)) ItemLinkClicked(itemId);
     } else if (id == kHintLabel) {
         LinkToMyPlans();
     } else if (id == kChampionSearchClear || id == kItemSearchClear) {
@@ -114,11 +133,22 @@
 }
 
 LRESULT CDlgRedefineItem::OnThumbDrag(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // Items are dragged on the plan page only. A report handled after that page was left has no
+    // slots to be dropped on, and one without a known item gives the ghost nothing to carry.
+    if (CurrentPage() != Page::Plans || !FindItem(ItemIdFromParam(wParam))) return 0;
     StartItemDrag(wParam, lParam);
     return 0;
 }
 
 LRESULT CDlgRedefineItem::OnItemDrop(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    if (CurrentPage() != Page::Plans) {
+        // The page was left during the drag, so there is no slot under the pointer. The drag still
+        // has to end: ignoring the drop would leave the ghost up and an item lifted out of a slot
+        // missing from its plan.
+        CancelItemDrag();
+        return 0;
+    }
+    // The id is not checked here, because the drag must end whatever the message carries.
     DropItem(wParam, lParam);
     return 0;
 }
@@ -126,17 +156,30 @@
 LRESULT CDlgRedefineItem::OnThumbAction(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     // wParam is the item id and lParam the add command: 0 from the grid, or a menu command posted
     // by OnCommand. AddBlockOfCommand gives its block, for example 32790 - 32788 - 1 = 1.
-    AddItemToPlan(static_cast<int>(wParam), static_cast<int>(lParam));
+    // Any other command would give a block that does not exist.
+    if (lParam != 0 && !IsMenuAddCommand(lParam)) return 0;
+    // The message may have waited in the queue while the plan page was left; a plan that is not on
+    // show must not change.
+    if (CurrentPage() != Page::Plans) return 0;
+    // The id may also be no item at all, such as a champion's tag from a double-click whose first
+    // click has already opened the plan page.
+    const int32_t itemId = ItemIdFromParam(wParam);
+    if (!FindItem(itemId)) return 0;
+    AddItemToPlan(itemId, static_cast<int>(lParam));
     return 0;
 }
 
 LRESULT CDlgRedefineItem::OnThumbClick(UINT, WPARAM wParam, LPARAM, BOOL&) {
     // Both lists report clicks with this one message, so the page on show decides whether wParam
     // is taken as a champion or an item.
-    if (CurrentPage() == Page::Champions)
+    if (CurrentPage() == Page::Champions) {
+        // A champion's tag is not an item id, so it goes on as it came.
         ChampionChosen(wParam);
-    else
-        ItemChosen(wParam);
+        return 0;
+    }
+    // A second click on a champion can arrive after the first one has opened the plan page. Its tag
+    // is no item's id, and the item details on show stay as they are.
+    if (FindItem(ItemIdFromParam(wParam))) ItemChosen(wParam);
     return 0;
 }
 
@@ -152,8 +195,12 @@
 
 LRESULT CDlgRedefineItem::OnThumbHover(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     // An id that FindItem does not know hides the tooltip, so this message can both show and hide
-    // it.
-    ShowItemTip(wParam, lParam);
+    // it. A hover handled after the plan page was left hides it too: returning without an answer
+    // could leave the tooltip of the last item standing over the champion page.
+    if (CurrentPage() == Page::Plans && FindItem(ItemIdFromParam(wParam)))
+        ShowItemTip(wParam, lParam);
+    else
+        HideItemTip();
     return 0;
 }
 
@@ -178,7 +225,11 @@
 }
 
 LRESULT CDlgRedefineItem::OnThumbMenu(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    OpenItemMenu(static_cast<int>(wParam));
+    // The menu adds its item to the shown plan, so it needs both the plan page and a known item.
+    // Without them it stays closed, and the item stored for the menu's commands is not replaced.
+    const int32_t itemId = ItemIdFromParam(wParam);
+    if (CurrentPage() != Page::Plans || !FindItem(itemId)) return 0;
+    OpenItemMenu(itemId);
     return 0;
 }
 
@@ -203,15 +254,16 @@
 }
 
 LRESULT CDlgRedefineItem::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-    const UINT command = LOWORD(wParam);
+    const LPARAM command = LOWORD(wParam);
     // Commands outside 32788 to 32793 are not the item menu's and are passed on.
-    if (command < kFirstAddItemCommand || command > kLastAddItemCommand) {
+    if (!IsMenuAddCommand(command)) {
         handled = FALSE;
         return 0;
     }
-    ::PostMessageW(Handle(), WM_THUMB_ACTION, static_cast<WPARAM>(menuItemId_), static_cast<LPARAM>(command));
+    ::PostMessageW(Handle(), WM_THUMB_ACTION, static_cast<WPARAM>(menuItemId_), command);
     // The menu command names no item, so the posted message takes the one OpenItemMenu stored;
-    // menu and grid adds then both run through OnThumbAction.
+    // menu and grid adds then both run through OnThumbAction. The page and the item are checked
+    // there, when the message arrives, because the page can still change while it is queued.
     return 0;
 }
 
